The tests for the numeric helpers in MathExtends mostly use values in the middle of a range or well outside it. Please extend them to cover the ends of the ranges, equal bounds and reversed or crossed bounds for both interpolation helpers, the clamp and the interval filter. For the arc, cover its end point, horizontal directions other than x, and a height of zero. Also check what happens when an inverse interpolation result is passed back into the interpolation, for rising and for falling ends. These are the inputs where a small rewrite could change results unnoticed. Existing checks must stay.

The interpolation cases use t values of 0.5, 1.5, -0.5 and 0.25. They show that LerpWithOutClamp extrapolates, but none of them uses t = 0 or t = 1, where the result has to be a and b. The one case with falling ends, 4 and -4 at 0.25, stays between the ends. A version that clamped only for falling ends would still pass. I want 4 and -4 at t = 0, 1 and 1.5, which by a + (b - a) * t give 4, -4 and -8, and one case with equal ends, where t must not matter.

InverseLerpWithOutClamp has a more surprising contract. It divides t - a by the distance between the ends, so for b below a the sign follows t - a. The present reversed cases, 10, 0 with 5 and 15, give -0.5 and 0.5, but t never equals a or b there. On the ends the asymmetry is clearest: with 0 and 10, t = 10 gives 1, while with 10 and 0, t = 0 gives (0 - 10) / 10 = -1. A well-meant change to a conventional inverse would turn that -1 into 1, so it is worth pinning. For equal ends the documented result is 1, and I want it checked with t below the ends and with t on them, because 0 / 0 is a different hazard from a nonzero value divided by 0.

The two helpers look like exact inverses, and a caller could easily assume that they are. That holds only while a is below b. With 2 and 10, the value 12 gives 10 / 8 = 1.25, and interpolating with 1.25 gives 12 again. With 10 and 2, the value 4 gives -6 / 8 = -0.75, and 10 + (2 - 10) * -0.75 is 16, which is 4 mirrored at a. The individual tables imply this, but nobody reads it out of them, so I give the composition its own test with both directions in one table.

I choose ends that are 8 apart for that test because 0.25, 1.25, -0.5 and -0.75 are all exactly representable as float. The arithmetic is then easy to follow by hand and leaves no doubt about rounding, although EXPECT_FLOAT_EQ would tolerate a small error anyway. I keep the table of triples with an expected result, since the other interpolation tests already have that form. A loop over random values with a computed expectation would cover more inputs, but it would repeat the formula in the test and make a failure harder to read.

For Clamp, the template first returns min when the value is below min, then returns the value when it is at most max, and otherwise returns max. The crossed-bounds check uses only the value 5 with max 0 and min 10, which gives 10. The other half of that behaviour is unstated: 15 with the same bounds is not below 10 and not at most 0, so the result is 0. The value 10 takes the same path, because the comparison with min is strict. I want both, and the comment should explain both outcomes instead of only the order of the tests.

With bounds in the right order, a value equal to the minimum has to stay, so 0 with max 10 and min 0 gives 0. Equal bounds of 3 must give 3 for a value below them and for a value above them. These are plain integer checks and need no table.

intersectLine is documented to return its last two arguments, in that order, where they lie in the closed interval between the first two. The case 10, 0, 0, 10 passes the bounds reversed, but its ends touch the bounds and rise, so it does not show that order is kept when the interval is reversed. Calling it with 10, 0, 7, 3 has to give 7 and then 3. I also want a line of which only the second end is inside, for both orders of the bounds: -3 and 5 against 0 and 10 leave just 5. An interval from 4 to 4 still contains 4, which a strict comparison would lose.

The visible arc checks at t = 0.5 and t = 0 all move in the x and y plane. The point at t = 1 should be the end itself. Movement along z, or along x and z together, should still raise y and nothing else: from the origin to 6, 0, 8 with height 2, the halfway point is 3, 2, 4. With height 0 the halfway point lies on the straight line. I leave out quarter points, because the values there depend on the exact curve, which the declaration does not spell out.

All of this follows from the declared contracts, so no helper has to change and the existing expectations stay as they are. Splitting the cases into many small tests would be possible, but each group extends a question that its present test already asks. Only the composition of the two interpolation helpers is a new question.

@@ -25,6 +25,12 @@
         {{0, 10, 1.5f}, 15},
         {{0, 10, -0.5f}, -5},
         {{4, -4, 0.25f}, 2},
+        // t = 0 gives a and t = 1 gives b. With b below a, a t above 1 goes on downwards.
+        {{4, -4, 0}, 4},
+        {{4, -4, 1}, -4},
+        {{4, -4, 1.5f}, -8},
+        // Equal ends give their common value whatever t is.
+        {{3, 3, 7}, 3},
     };
     for (const auto& [arguments, expected] : cases) {
         const auto [a, b, t] = arguments;
@@ -43,10 +49,36 @@
         // b below a: the sign follows t - a, not the direction from a to b.
         {{10, 0, 5}, -0.5f},
         {{10, 0, 15}, 0.5f},
+        // t on an end: a gives 0, and b gives 1 or, when b is below a, -1.
+        {{0, 10, 0}, 0.0f},
+        {{0, 10, 10}, 1},
+        {{10, 0, 10}, 0.0f},
+        {{10, 0, 0}, -1},
+        // Equal ends give 1 for a t below them and on them too.
+        {{5, 5, 3}, 1},
+        {{5, 5, 5}, 1},
     };
     for (const auto& [arguments, expected] : cases) {
         const auto [a, b, t] = arguments;
         EXPECT_FLOAT_EQ(MathExtends::InverseLerpWithOutClamp(a, b, t), expected) << a << " " << b << " " << t;
+    }
+}
+
+TEST(MathExtends, LerpWithOutClampUndoesTheInverseOnlyForRisingEnds) {
+    // While a is below b, interpolating with the inverse of a value returns the value, also outside
+    // the ends. With b below a the value comes back mirrored at a: 10, 2 and 4 give -0.75, and
+    // 10 + (2 - 10) * -0.75 = 16.
+    const std::vector<std::pair<Triple, float>> cases = {
+        {{2, 10, 4}, 4},
+        {{2, 10, 12}, 12},
+        {{2, 10, -2}, -2},
+        {{10, 2, 4}, 16},
+        {{10, 2, 12}, 8},
+    };
+    for (const auto& [arguments, expected] : cases) {
+        const auto [a, b, value] = arguments;
+        const float t = MathExtends::InverseLerpWithOutClamp(a, b, value);
+        EXPECT_FLOAT_EQ(MathExtends::LerpWithOutClamp(a, b, t), expected) << a << " " << b << " " << value;
     }
 }
 
@@ -58,8 +90,15 @@
     EXPECT_FLOAT_EQ(MathExtends::Clamp(0.5f, 0.25f, 0.0f), 0.25f);
     // Works on other ordered types too: `m` lies above the maximum `k`.
     EXPECT_EQ(MathExtends::Clamp(std::string("m"), std::string("k"), std::string("c")), "k");
-    // Crossed bounds: the min test comes first.
+    // A value on the minimum stays, and equal bounds leave one possible result.
+    EXPECT_EQ(MathExtends::Clamp(0, 10, 0), 0);
+    EXPECT_EQ(MathExtends::Clamp(1, 3, 3), 3);
+    EXPECT_EQ(MathExtends::Clamp(5, 3, 3), 3);
+    // Crossed bounds: the min test comes first, so a value below min gives min. Any other value is
+    // above max and gives max.
     EXPECT_EQ(MathExtends::Clamp(5, 0, 10), 10);
+    EXPECT_EQ(MathExtends::Clamp(10, 0, 10), 0);
+    EXPECT_EQ(MathExtends::Clamp(15, 0, 10), 0);
 }
 
 TEST(MathExtends, IntersectLineKeepsTheEndsInsideTheClosedInterval) {
@@ -68,6 +107,12 @@
     // The first two arguments bound the interval, in either order. The ends that lie inside come
     // back in the order they were passed, not sorted.
     EXPECT_EQ(MathExtends::intersectLine(0, 10, 7, 3), (std::vector<float>{7, 3}));
+    EXPECT_EQ(MathExtends::intersectLine(10, 0, 7, 3), (std::vector<float>{7, 3}));
+    // Only the second end lies inside.
+    EXPECT_EQ(MathExtends::intersectLine(0, 10, -3, 5), (std::vector<float>{5}));
+    EXPECT_EQ(MathExtends::intersectLine(10, 0, -3, 5), (std::vector<float>{5}));
+    // Equal bounds leave an interval of one point, which still counts as inside.
+    EXPECT_EQ(MathExtends::intersectLine(4, 4, 4, 5), (std::vector<float>{4}));
     // The line covers the whole interval, but neither of its ends lies inside, so nothing is
     // returned.
     EXPECT_EQ(MathExtends::intersectLine(0, 10, -1, 11), (std::vector<float>{}));
@@ -80,6 +125,13 @@
     EXPECT_TRUE(kyrtest::vectorNear(MathExtends::paraboldDraw({0, 0, 0}, {10, 10, 0}, 1, 0.5f), {5, 6, 0}));
     EXPECT_TRUE(kyrtest::vectorNear(MathExtends::paraboldDraw({0, 10, 0}, {10, 0, 0}, 1, 0.5f), {5, 6, 0}));
     EXPECT_TRUE(kyrtest::vectorNear(MathExtends::paraboldDraw({0, 0, 0}, {10, 10, 0}, 1, 0.0f), {0, 0, 0}));
+    // At t = 1 nothing is added either, so the arc arrives at its end point.
+    EXPECT_TRUE(kyrtest::vectorNear(MathExtends::paraboldDraw({0, 0, 0}, {10, 10, 0}, 1, 1.0f), {10, 10, 0}));
+    // The lift stays on y for a line along z and for one along x and z together.
+    EXPECT_TRUE(kyrtest::vectorNear(MathExtends::paraboldDraw({0, 0, 0}, {0, 0, 10}, 2, 0.5f), {0, 2, 5}));
+    EXPECT_TRUE(kyrtest::vectorNear(MathExtends::paraboldDraw({0, 0, 0}, {6, 0, 8}, 2, 0.5f), {3, 2, 4}));
+    // Without a height the halfway point lies on the straight line.
+    EXPECT_TRUE(kyrtest::vectorNear(MathExtends::paraboldDraw({0, 0, 0}, {10, 10, 0}, 0, 0.5f), {5, 5, 0}));
 }
 
 } // namespace
